The UTF-16/UTF-8 conversion tests stay in the middle of the ranges. Lone surrogates are represented only by U+D800 and U+DC00, and nothing checks the first and last code points of the two-, three- and four-byte UTF-8 forms. An off-by-one in a range check could slip through, and a damaged Windows name would be the result.

Please cover both ends of the surrogate ranges and of the encoded lengths in the case tables, add more kinds of ill-formed UTF-8, and check that every code point and every lone surrogate converts as its mode promises.

The conversions under test are mostly range checks. In sysapi/utf16.hpp a unit is a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and append_utf8 picks one to four bytes by comparing with 0x80, 0x800 and 0x10000. Code of that shape tends to go wrong by one at a boundary, so the boundaries are where the tests should be.

The constants show the gap. lone_high is 0xD800 and lone_low is 0xDC00, and the comment above them says that these are the first values of the two ranges. The last values, 0xDBFF and 0xDFFF, have no names here and no case uses them. A comparison that stops one value early at the top of a range would still satisfy the present checks.

A concrete input makes this clear. Take the units 0xDBFF, a hyphen and 0xDFFF. With keep_surrogates they should become ED AF BF, a hyphen and ED BF BF, and with replace each surrogate should become EF BF BD. Today no case asks for this. If is_high_surrogate used a strict comparison against 0xDBFF, replace would let ED AF BF through unnoticed, whereas the new range_ends_apart case would fail on it.

The encoded lengths have the same weakness. U+07FF should be DF BF, the last two-byte form, and U+0800 should be E0 A0 80, the first three-byte form. If the comparison in append_utf8 were off by one, U+07FF would come out as the overlong E0 9F BF, and the present tables would not notice. I want the first and last code point of each multi-byte length written out as literal bytes, together with U+007F and the two neighbours of the surrogate block, U+D7FF and U+E000.

Literal bytes matter because a round trip alone proves too little. An encoder and a decoder that share a mistake can undo each other perfectly. The table rows pin the outputs to values that I work out from the definition of UTF-8, and they show a reader what is expected. That is why I keep extending the tables, even though I also want loops over whole ranges.

Two rows cover how pairs interact with lone surrogates. A lone high directly before a real pair must not swallow the pair's first unit, and a lone low after a pair must still count as lone. For 0xD800, 0xD83D, 0xDE00, replace should give one U+FFFD followed by F0 9F 98 80. A further row holds U+FFFD itself, which is ordinary well-formed text. The table loop derives well-formedness from whether the two expected outputs are equal, and for that row they are, so it fits without special treatment.

In the other direction, the table ends with overlong, out-of-range and cut-short rows, but each shows one lead byte of its kind. I add the two-byte overlong C0 80, the four-byte overlong F0 8F BF BF, the lead F5, a four-byte start that is cut short, and a start interrupted by a letter. keep_surrogates must give no value for any of these, because none of them is a generalised surrogate.

The number of U+FFFD in replace mode needs care. decode_utf8 reports the longest start of a sequence. F0 9F 98 is therefore a single start and yields one U+FFFD, while F0 8F BF BF yields four: 8F lies below the 0x90 that F0 requires, so the lead stands alone and each later byte is stray. E0 A6 followed by b gives one U+FFFD and then the letter, which proves that the letter is not consumed.

The generalised forms need their upper ends as well. ED AF BF and ED BF BF separated by a hyphen must be accepted under keep_surrogates and return the same bytes. The same two forms side by side must be refused, because together they would read as U+10FFFF, which has its own four-byte form. ED A0 followed by the letter x is not a surrogate at all, so it is refused, and replace gives two U+FFFD and the x.

Beyond the tables, the domain is small enough to walk completely. There are 2048 surrogates and 1,112,064 other code points. Picking random samples would be an alternative, but it would leave gaps and make failures harder to repeat. A full walk costs more than a table, yet each step handles a very short string, so I expect it to stay acceptable for a unit test.

For the code points I do not want to rely on the round trip only. decode_utf8 from sysapi/utf8.hpp accepts nothing but well-formed, shortest forms, so I ask it for the code point and the length of whatever the encoder wrote. That ties the bytes to the right value through code that append_utf8 does not share. I include that header directly, since the test now calls it by name. The UTF-16 side needs a small helper that splits a code point above U+FFFF into its two units.

Both modes must agree for those code points, because nothing in them is ill-formed, so the loop runs under each policy. For the surrogates the modes differ: keep_surrogates must write three bytes beginning with ED and take them back, replace must write U+FFFD, and is_well_formed_utf16 must say false. In both loops I use ASSERT rather than EXPECT, since one broken range check could otherwise print many thousands of failures. Where a message is useful, it carries the number of the code point or unit.

No header changes, and the existing rows and checks stay as they are. The opening comment speaks of one round-trip test, which would no longer be accurate, so it has to describe the boundary rows and the full walks too. All the expected values follow from the conversion code as it stands, so I expect the new checks to pass without any change to it.

@@ -3,8 +3,9 @@
  * keep_surrogates writes each lone surrogate out in its three-byte generalised form, and replace
  * puts U+FFFD in its place. From UTF-8, keep_surrogates takes those generalised forms back but
  * gives no value for other ill-formed bytes, and replace puts U+FFFD in their place. Tables of
- * cases drive each direction, and a round-trip test checks that kept surrogates come back
- * unchanged.
+ * cases drive each direction and include the ends of the encoded lengths and of both surrogate
+ * ranges. Round-trip tests check that kept surrogates come back unchanged, and walk through every
+ * lone surrogate and every other code point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "sysapi/utf16.hpp"
+#include "sysapi/utf8.hpp"
 
 namespace {
 
@@ -20,6 +22,9 @@
 // Lone surrogate values: the first of the high range and the first of the low range.
 constexpr char16_t lone_high = 0xD800;
 constexpr char16_t lone_low = 0xDC00;
+// The last values of the same two ranges.
+constexpr char16_t last_high = 0xDBFF;
+constexpr char16_t last_low = 0xDFFF;
 // The bytes that replace mode writes for a lone surrogate, as the UTF-16 to UTF-8 cases below
 // expect.
 const std::string replacement = "\xEF\xBF\xBD";
@@ -49,6 +54,28 @@
          {lone_low, lone_high},
          "\xED\xB0\x80\xED\xA0\x80",
          replacement + replacement},
+        // The first and last code points of each encoded length, and the surrogates' neighbours.
+        {"one_byte_end", u"\x7F", "\x7F", "\x7F"},
+        {"two_byte_ends", u"\u0080\u07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"three_byte_ends", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four_byte_ends", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"replacement_itself", u"\uFFFD", replacement, replacement},
+        {"range_ends_apart",
+         {last_high, u'-', last_low},
+         "\xED\xAF\xBF-\xED\xBF\xBF",
+         replacement + "-" + replacement},
+        {"high_before_pair",
+         {lone_high, 0xD83D, 0xDE00},
+         "\xED\xA0\x80\xF0\x9F\x98\x80",
+         replacement + "\xF0\x9F\x98\x80"},
+        {"low_after_pair",
+         {0xD83D, 0xDE00, lone_low},
+         "\xF0\x9F\x98\x80\xED\xB0\x80",
+         "\xF0\x9F\x98\x80" + replacement},
     };
     for (const ToUtf8Case& c : cases) {
         EXPECT_EQ(sysapi::utf8_from_utf16<char16_t>(c.utf16, IllFormedText::keep_surrogates),
@@ -99,6 +126,19 @@
         {"cut_short", "ok\xE0\xA6", std::nullopt, u"ok\uFFFD"},
         {"cut_short_surrogate", "\xED\xA0", std::nullopt, u"\uFFFD\uFFFD"},
         {"never_a_lead", "\xFF", std::nullopt, u"\uFFFD"},
+        {"generalised_range_ends_apart", "\xED\xAF\xBF-\xED\xBF\xBF",
+         std::u16string{last_high, u'-', last_low}, u"\uFFFD\uFFFD\uFFFD-\uFFFD\uFFFD\uFFFD"},
+        {"generalised_pair_of_range_ends", "\xED\xAF\xBF\xED\xBF\xBF", std::nullopt,
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate_start_then_text", "\xED\xA0x", std::nullopt, u"\uFFFD\uFFFDx"},
+        {"overlong_two_bytes", "\xC0\x80", std::nullopt, u"\uFFFD\uFFFD"},
+        {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"past_the_last_lead", "\xF5\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four_bytes_cut_short", "\xF0\x9F\x98", std::nullopt, u"\uFFFD"},
+        {"cut_short_then_text",
+         "\xE0\xA6"
+         "b",
+         std::nullopt, u"\uFFFDb"},
     };
     for (const ToUtf16Case& c : cases) {
         // keep_surrogates gives no value for bytes ill-formed in any other way, and also for a
@@ -136,4 +176,52 @@
               bengali);
 }
 
+TEST(Utf16RoundTrip, EveryLoneSurrogateIsKeptInThreeBytesOrReplaced) {
+    for (char32_t unit = lone_high; unit <= last_low; ++unit) {
+        const auto number = static_cast<unsigned>(unit);
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_FALSE(sysapi::is_well_formed_utf16<char16_t>(text)) << number;
+        const std::string kept =
+            sysapi::utf8_from_utf16<char16_t>(text, IllFormedText::keep_surrogates);
+        ASSERT_EQ(kept.size(), 3U) << number;
+        ASSERT_EQ(kept.substr(0, 1), "\xED") << number;
+        ASSERT_EQ(sysapi::utf16_from_utf8<char16_t>(kept, IllFormedText::keep_surrogates), text)
+            << number;
+        ASSERT_EQ(sysapi::utf8_from_utf16<char16_t>(text, IllFormedText::replace), replacement)
+            << number;
+    }
+}
+
+// The code point in UTF-16: one unit, or a pair above U+FFFF.
+std::u16string utf16_of(char32_t point) {
+    if (point < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(point));
+    }
+    const char32_t rest = point - 0x10000;
+    return {static_cast<char16_t>(lone_high + (rest >> 10)),
+            static_cast<char16_t>(lone_low + (rest & 0x3FF))};
+}
+
+// decode_utf8 takes only well-formed UTF-8, so it says whether the bytes in between are right; a
+// round trip alone would pass if both directions shared a mistake.
+TEST(Utf16RoundTrip, EveryOtherCodePointConvertsAlikeInBothModes) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= lone_high && point <= last_low) {
+            continue;
+        }
+        const auto number = static_cast<unsigned>(point);
+        const std::u16string text = utf16_of(point);
+        ASSERT_TRUE(sysapi::is_well_formed_utf16<char16_t>(text)) << number;
+        for (const IllFormedText policy :
+             {IllFormedText::keep_surrogates, IllFormedText::replace}) {
+            const std::string utf8 = sysapi::utf8_from_utf16<char16_t>(text, policy);
+            const sysapi::Utf8Step step = sysapi::decode_utf8(utf8, 0);
+            ASSERT_TRUE(step.valid) << number;
+            ASSERT_EQ(step.length, utf8.size()) << number;
+            ASSERT_EQ(static_cast<unsigned>(step.value), number);
+            ASSERT_EQ(sysapi::utf16_from_utf8<char16_t>(utf8, policy), text) << number;
+        }
+    }
+}
+
 }  // namespace
